The end-to-end portal test checks pausing only when the portal delivers the shortcuts. When the test falls back to X11 grabs, it sends Ctrl+R and Ctrl+S but no Ctrl+P, so a broken pause grab would pass unnoticed. The opposite check has a similar gap: with the portal bound, only Ctrl+R is shown to reach the focused client. Both routes should prove the same whole recording: start, pause, resume and stop. With the portal bound, all three keys should be shown to stay free. A portal that has the host registry but refuses the shortcuts should be covered too.

The file tests two ways for a global shortcut to reach the recorder: the portal activates it, or an X11 grab catches the key. The two ways get very different depth at present. The portal test goes through record, pause, pause again and stop, and checks the capture stream or the recording after each step. The fallback test calls `startRecording()`, feeds 0.3 seconds of tone, sends Ctrl+S and waits for the saved caption.

The third shortcut is therefore missing from the fallback. The portal test expects `pause` to be offered with `CTRL+P`, so the program has three shortcuts. Yet the comment above the fallback data speaks only of Ctrl+R and Ctrl+S, and no Ctrl+P is sent there. If the pause grab were lost, or wired to the wrong action, both fallback rows would still pass.

The check that the portal route leaves the keys alone has the same kind of hole. It sends Ctrl+R, looks for `keysym 0x72, r)` in what the focused client reports, and verifies that nothing is capturing. A program that bound everything through the portal but still grabbed Ctrl+P or Ctrl+S would satisfy it. That program would take keys away from other applications, which is exactly what this check is meant to rule out.

I could copy the pause steps into the fallback test, but then two long sequences would have to be kept in step, and they already differ at present. What differs between the routes is only how a shortcut is sent. So I turn the existing sequence into `driveARecording`, which takes a `press` callback. The portal test passes a callback that calls `portal->activate`, and the fallback passes one that calls `app->key`. The checks on the stream and the file are then the same for both.

A shortcut now needs three spellings: the portal's id, the combination for `app->key`, and the text the focused client prints. I keep them together in a small `ShortcutKey` struct with one constant per shortcut. The callback receives the whole struct and picks the spelling it needs, so neither test has to translate ids into keys. The fields are `QLatin1String`, which converts implicitly to the `QString` that both calls take and can be passed straight to `contains`.

The callback returns a bool because `activate` reports whether it could send the signal, and the present test verifies that result at every step. I do not want to lose that. `app->key` returns nothing, so the X11 callback returns true, and a key that has no effect is caught by the wait that follows. The helper uses `QVERIFY`, which returns only from the helper itself, so I make the call the last statement in both tests. Nothing then runs on after a failure inside it.

The helper must not sit among the private slots, since those are where Qt Test looks for its test functions. I put it in a `private:` section between the two tests and reopen `private slots:` before the fallback data. Most of the sequence keeps its place and its text this way, and only the lines that send a shortcut change.

For the free keys I loop over the three constants, wait until the client has reported each one, and check after each key that nothing is capturing. Checking only once at the end would be weaker: a grabbed Ctrl+R could start a recording and a grabbed Ctrl+S could end it before I looked. I wait on `other.saw()` instead of calling `sawUpToNow` three times. That function recognises its moment by an F12 marker, and I would have to check that it tells a second marker from the first. `saw()` returns everything printed so far, so waiting for a distinct keysym in it is unambiguous.

Take Ctrl+P with the portal bound. Under the present lines it is never sent, so the test says nothing about it. Under the new lines it is sent, and the test waits up to the 20000 ms of `Deadline` for `keysym 0x70, p)`; if the program had swallowed the key, the test would fail and print what the client did see. Ctrl+S gets the same treatment with `keysym 0x73, s)`.

Now take the row where the portal refuses. Today it sends Ctrl+R, feeds 0.3 seconds, sends Ctrl+S and sees the caption. With the shared sequence it sends Ctrl+R, feeds 1.0 second and waits for at least 0.9 seconds in the file, then sends Ctrl+P and waits for the stream to be held. A further second of tone must leave the file size unchanged, and a second Ctrl+P must make it grow again. Ctrl+S then ends in the same caption, and the WAV is read back as well. The old remark that a recording stopped before any sound leaves no file is no longer needed, because the sequence waits for sound before it pauses or stops.

The refusing portal is also tried only without the host registry, because the fallback test never sets `hasRegistry`. A portal recent enough to have the registry can refuse just as well, and there the program registers itself before it asks for the shortcuts. I add a `hostRegistry` column and a third row for this. In that row I also verify that a registration arrived, otherwise it could silently repeat the second row. I do not compare the full list of calls after a refusal, since the program may close its session at that point and the order is not what this test is about.

The cost is time: each fallback row now feeds 2.8 seconds of tone instead of 0.3, at real-time pace, and there is one more row. That is acceptable for an end-to-end test that already starts a sound server and the program for each row. No existing check is dropped: the refusal message is still awaited before any key is sent, the caption is still required on both routes, and the fallback gains the pause, resume and file checks.

@@ -12,9 +12,24 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
+
 namespace
 {
 constexpr int Deadline = 20000;
+
+// One of the program's global shortcuts, as each side of the tests spells it.
+struct ShortcutKey {
+    QLatin1String id;          // in the portal
+    QLatin1String combination; // for AppUnderTest::key
+    QLatin1String xevReport;   // in what xev prints when the key reaches it
+};
+const ShortcutKey RecordKey{QLatin1String("record"), QLatin1String("ctrl+r"),
+                            QLatin1String("keysym 0x72, r)")};
+const ShortcutKey PauseKey{QLatin1String("pause"), QLatin1String("ctrl+p"),
+                           QLatin1String("keysym 0x70, p)")};
+const ShortcutKey StopKey{QLatin1String("stop"), QLatin1String("ctrl+s"),
+                          QLatin1String("keysym 0x73, s)")};
 }
 
 class TestE2ePortal : public SoundAppTest
@@ -57,45 +72,61 @@
         QCOMPARE(triggers, (QMap<QString, QString>{
                                {"record", "CTRL+R"}, {"pause", "CTRL+P"}, {"stop", "CTRL+S"}}));
         // The keys themselves are not grabbed: they reach the client with the focus.
-        app->key(QStringLiteral("ctrl+r"));
-        const QString saw = other.sawUpToNow(*app);
-        QVERIFY2(saw.contains(QLatin1String("keysym 0x72, r)")), qPrintable(saw));
-        QVERIFY(!capturing());
+        for (const ShortcutKey& key : {RecordKey, PauseKey, StopKey}) {
+            app->key(key.combination);
+            QVERIFY2(waitUntil([&] { return other.saw().contains(key.xevReport); }, Deadline),
+                     qPrintable(other.saw()));
+            QVERIFY(!capturing());
+        }
 
-        QVERIFY(portal->activate(QStringLiteral("record")));
+        driveARecording([&](const ShortcutKey& key) { return portal->activate(key.id); });
+    }
+
+private:
+    // A whole recording driven by the shortcuts alone: started, paused, resumed and stopped.
+    // `press` sends one shortcut and returns whether it could. Call it last in a test: a
+    // failure in here returns only from here.
+    void driveARecording(const std::function<bool(const ShortcutKey&)>& press)
+    {
+        QVERIFY(press(RecordKey));
         QVERIFY2(waitUntil([&] { return capturing(); }, Deadline), qPrintable(app->errorOutput()));
         feed(sineTone(440), 1.0);
         QVERIFY(waitForSound(recording(1), Deadline, 0.9).valid);
 
-        QVERIFY(portal->activate(QStringLiteral("pause")));
+        QVERIFY(press(PauseKey));
         QVERIFY(waitUntil([&] { return captureHeld(); }, Deadline));
         feed(sineTone(440), 0.3); // whatever was under way has landed
         const qint64 paused = QFileInfo(recording(1)).size();
         feed(sineTone(440), 1.0);
         QCOMPARE(QFileInfo(recording(1)).size(), paused);
 
-        QVERIFY(portal->activate(QStringLiteral("pause")));
+        QVERIFY(press(PauseKey));
         QVERIFY(waitUntil([&] { return capturing(); }, Deadline));
         feed(sineTone(440), 0.5);
         QVERIFY(waitUntil([&] { return QFileInfo(recording(1)).size() > paused; }, Deadline));
 
-        QVERIFY(portal->activate(QStringLiteral("stop")));
+        QVERIFY(press(StopKey));
         QVERIFY(app->waitForCaption(QStringLiteral("Sonvelle--Sonvelle1.wav  Saved!")));
         QVERIFY(readWav(recording(1)).valid);
     }
 
-    // No global shortcuts in the portal: Ctrl+R and Ctrl+S through XTEST, from another
-    // client's focus, reach the X11 grabs.
+private slots:
+    // No global shortcuts in the portal: Ctrl+R, Ctrl+P and Ctrl+S through XTEST, from
+    // another client's focus, reach the X11 grabs and drive the same recording.
     void withoutThePortalsShortcutsTheX11GrabsServe_data()
     {
         QTest::addColumn<bool>("portalOnBus");
-        QTest::newRow("no portal on the bus") << false;
-        QTest::newRow("portal refuses") << true;
+        QTest::addColumn<bool>("hostRegistry");
+        QTest::newRow("no portal on the bus") << false << false;
+        QTest::newRow("portal refuses") << true << false;
+        QTest::newRow("portal with the host registry refuses") << true << true;
     }
 
     void withoutThePortalsShortcutsTheX11GrabsServe()
     {
         QFETCH(bool, portalOnBus);
+        QFETCH(bool, hostRegistry);
+        portal->hasRegistry = hostRegistry;
         portal->bindAnswer = StandInPortal::Answer::Refuse;
         if (portalOnBus)
             QVERIFY(portal->start());
@@ -105,10 +136,12 @@
             QVERIFY(waitUntil(
                 [&] { return app->errorOutput().contains(QStringLiteral("改用 X11 热键")); },
                 Deadline));
-        startRecording();
-        feed(sineTone(440), 0.3); // a recording stopped before any sound leaves no file
-        app->key(QStringLiteral("ctrl+s"));
-        QVERIFY(app->waitForCaption(QStringLiteral("Sonvelle--Sonvelle1.wav  Saved!")));
+        if (hostRegistry)
+            QVERIFY(!portal->registeredIds().isEmpty());
+        driveARecording([&](const ShortcutKey& key) {
+            app->key(key.combination);
+            return true; // whether it took effect shows in the recording
+        });
     }
 };
 
